The code that lays camera pictures and the UI over the scene repeats itself. Preparing to draw a quad with the UI program is written out in full both for the UI items and for the camera pictures, and the way that program uses its texture is chosen with bare numbers. Deleting a render target's GL objects is also spelled out twice. If one copy changes and the other does not, quads can land in the wrong buffer or GL objects can leak. Each of these should exist once, with readable modes, and the rendered output must stay exactly the same.

Two functions draw quads with the UI program: `drawUi` for the widgets and `drawScreenTextures` for the camera pictures. Both disable the depth test, select `ui`, set the `target` uniform to the width and height, activate `GL_TEXTURE0`, bind a texture, and bind `uiVao` and `uiVbo`. The sequences differ only in order and in the texture, which is `font.texture()` in one and `t.colour` in the other. That is one piece of setup kept in two places.

The array buffer bind is the part that worries me most. The comment in `drawUi` explains that binding a vertex array does not bring back its array buffer and that `upload` leaves another one bound, so `quad` would write to the wrong buffer without the explicit bind. `drawScreenTextures` needs that same bind, but nothing there says why. Someone tidying that function could drop it as redundant, and the resulting fault would be hard to trace.

The second repetition is the pair of uniforms that goes with the quads. The panel, slider and text cases each write `textured` as 0 or 1 and then unpack a colour into four floats, while the picture code writes 2 and four ones. The numbers only mean something to a reader who has the fragment shader in mind. I want names for the three modes, and one place that sends the mode and the colour together.

The third repetition is the deletion of a render target. `~Drawer` and `target` both delete the framebuffer, the colour texture and the depth renderbuffer with the same three calls. If a target ever gains another attachment, both lists have to grow, and forgetting one of them leaks either on resize or on shutdown. The knowledge of what a target owns belongs with `Target` itself.

For the setup I add a member, `beginUi`, which takes the size and the texture and performs the whole sequence. It returns a small `UiPaint` value holding the `color` and `textured` locations, and its `set` takes a `UiMode` and a `Color`. Returning the locations keeps the lookups where they are today: `drawUi` still asks for them once before its loop, not once per widget, and each picture still asks for its own. Storing the locations in `Impl` is an alternative, but it would add more state to fill during initialisation, and removing the repetition does not need that.

Blending stays out of `beginUi`. `drawUi` enables it and sets the blend function, whereas the picture code touches neither, so blending is probably off when a picture is pasted. If the shared setup turned it on, the alpha a camera leaves in its texture could start to matter, and the blend state would leak into the next picture's pass. So `drawUi` keeps its own `glEnable(GL_BLEND)` and `glBlendFunc` calls, and the comment on `beginUi` says that blending is the caller's choice.

Take a slider whose rectangle is 200 wide, with `fill` 0.25 and colour (0.2, 0.45, 0.95, 1). Today `textured` becomes 0, the colour becomes (0.25, 0.25, 0.25, 1) for a quad 200 wide, and then the slider's own colour is set for a quad 50 wide. Afterwards the same two quads are drawn with the same two colours in the same order. The only difference is that `textured` is set to 0 a second time before the filled part, which has no effect on the result.

Now take a picture pasted on a screen of 800 by 600. At present the code sets `target` to (800, 600), the colour to (1, 1, 1, 1) and `textured` to 2, with `t.colour` bound. With the shared setup, `beginUi(w, h, t.colour)` followed by `set(UiMode::Image, Color{1, 1, 1, 1})` leaves those same values in place. The texture is now bound before the vertex array, as it already is in the picture code, whereas `drawUi` binds it afterwards today. The order does not matter, because a vertex array does not record texture bindings. The `quad` call that follows keeps its arguments, including the swapped vertical texture coordinates.

For the targets I give `Target` a `release` member that makes the three delete calls and then resets the struct. Consider a target cached at 200 by 150 and requested at 300 by 150. The early return does not match, so today the three names are deleted but stay in the struct until the generate calls overwrite them. With `release` they become zero straight away, and `w` and `h` are then set to 300 and 150 just as now. The reset is a small gain in safety, not a visible change.

A name requested for the first time has `fbo` equal to 0, and the present code skips the deletion in that case. I drop that check, because GL silently ignores zero in all three delete calls, so releasing an empty target does nothing. The early return above it still needs its own `t.fbo` test, since it decides whether a cached target can be reused. In the destructor the loop simply releases every target, still while the `Drawer` is being destroyed and therefore under the same need for a current context.

Little else has to move. The enumerators carry explicit values, because they are sent to the shader as integers and must keep matching the 0, 1 and 2 written today. I use a scoped enum so that names such as `Text` cannot collide with anything else, and `set` does the conversion in one place. The only callers I know of reach this code through `Drawer`, for example by calling `init` from the window and offscreen renderers, and its public interface does not change.

A useful test draws one scene offscreen and compares the pixels with a picture taken before the refactor. The scene should hold a partly filled panel, a button, a slider and some text, so that both the solid and the text modes are used within one list. It should also show at least one camera picture, because that covers the image mode and the switch back to the font texture afterwards. Drawing the same picture name at two sizes in a row, then destroying the drawer, exercises `release` in both places, and `glGetError` should report nothing at the end.

@@ -290,6 +290,16 @@
     struct Target {
         GLuint fbo = 0, colour = 0, depth = 0;
         int w = 0, h = 0;
+
+        // Leaves the target empty. GL ignores names that are zero, so one never built may be
+        // released too.
+        void release()
+        {
+            glDeleteFramebuffers(1, &fbo);
+            glDeleteTextures(1, &colour);
+            glDeleteRenderbuffers(1, &depth);
+            *this = {};
+        }
     };
     std::unordered_map<std::string, Target> targets;
 
@@ -298,6 +308,18 @@
     void drawScreenTextures(App& app, int w, int h, const DrawOptions& options, GLint screenFbo);
     Target& target(const std::string& name, int w, int h);
     void drawUi(App& app, int w, int h);
+    // The values are those the UI fragment shader expects in `textured`.
+    enum class UiMode { Solid = 0, Text = 1, Image = 2 };
+    // Sets how the next quads are coloured; good while the UI program is in use.
+    struct UiPaint {
+        GLint colorAt, texturedAt;
+        void set(UiMode mode, const Color& c) const
+        {
+            glUniform1i(texturedAt, static_cast<int>(mode));
+            glUniform4f(colorAt, c.r, c.g, c.b, c.a);
+        }
+    };
+    UiPaint beginUi(int w, int h, GLuint texture);
     void quad(float x, float y, float w, float h, float u0 = 0, float v0 = 0, float u1 = 0, float v1 = 0);
 };
 
@@ -486,46 +508,50 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
-// Draws items in list order with no depth test, so later ones cover earlier ones.
-void Drawer::Impl::drawUi(App& app, int w, int h)
-{
-    const std::vector<UiItem> items = layoutUi(app, w, h);
-    if (items.empty()) return;
+// Readies GL for quad on a target of w by h pixels, with `texture` to sample from and no depth
+// test. Blending is left as it is, for the caller to choose.
+Drawer::Impl::UiPaint Drawer::Impl::beginUi(int w, int h, GLuint texture)
+{
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(ui);
     glUniform2f(glGetUniformLocation(ui, "target"), static_cast<float>(w), static_cast<float>(h));
-    const GLint colorAt = glGetUniformLocation(ui, "color"), texturedAt = glGetUniformLocation(ui, "textured");
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(uiVao);
     // Binding a vertex array does not bring back its array buffer, and upload leaves another one
     // bound, so quad would write to the wrong buffer without this.
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, font.texture());
+    return {glGetUniformLocation(ui, "color"), glGetUniformLocation(ui, "textured")};
+}
+
+// Draws items in list order with no depth test, so later ones cover earlier ones.
+void Drawer::Impl::drawUi(App& app, int w, int h)
+{
+    const std::vector<UiItem> items = layoutUi(app, w, h);
+    if (items.empty()) return;
+    const UiPaint paint = beginUi(w, h, font.texture());
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const UiItem& it : items) {
         const UiRect& r = it.rect;
         switch (it.kind) {
         case UiItem::Kind::Panel:
         case UiItem::Kind::Button:
             if (it.color.a <= 0) break;
-            glUniform1i(texturedAt, 0);
-            glUniform4f(colorAt, it.color.r, it.color.g, it.color.b, it.color.a);
+            paint.set(UiMode::Solid, it.color);
             // A panel can serve as a bar: 200 wide with fill 0.25, it is drawn 50 wide from the
             // left. Buttons ignore fill.
             quad(r.x, r.y, r.w * (it.kind == UiItem::Kind::Panel ? it.fill : 1.0f), r.h);
             break;
         case UiItem::Kind::Slider:
-            glUniform1i(texturedAt, 0);
             // The dark track goes first at full width, then the filled part over it.
-            glUniform4f(colorAt, 0.25f, 0.25f, 0.25f, 1);
+            paint.set(UiMode::Solid, Color{0.25f, 0.25f, 0.25f, 1});
             quad(r.x, r.y, r.w, r.h);
-            glUniform4f(colorAt, it.color.r, it.color.g, it.color.b, it.color.a);
+            paint.set(UiMode::Solid, it.color);
             quad(r.x, r.y, r.w * it.fill, r.h);
             break;
         case UiItem::Kind::Text: {
-            glUniform1i(texturedAt, 1);
-            glUniform4f(colorAt, it.color.r, it.color.g, it.color.b, it.color.a);
+            paint.set(UiMode::Text, it.color);
             const float width = font.width(it.text, it.fontPixels);
             // Centred on the rectangle; text wider than it sticks out equally on both sides.
             float penX = r.x + (r.w - width) * 0.5f;
@@ -554,11 +580,7 @@
     for (auto& [k, m] : d.capsules) release(m);
     if (d.uiVbo) glDeleteBuffers(1, &d.uiVbo);
     if (d.uiVao) glDeleteVertexArrays(1, &d.uiVao);
-    for (auto& [name, t] : d.targets) {
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteTextures(1, &t.colour);
-        glDeleteRenderbuffers(1, &t.depth);
-    }
+    for (auto& [name, t] : d.targets) t.release();
     if (d.world) glDeleteProgram(d.world);
     if (d.ui) glDeleteProgram(d.ui);
 }
@@ -612,11 +634,7 @@
 {
     Target& t = targets[name];
     if (t.fbo && t.w == w && t.h == h) return t;
-    if (t.fbo) {
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteTextures(1, &t.colour);
-        glDeleteRenderbuffers(1, &t.depth);
-    }
+    t.release();
     t.w = w;
     t.h = h;
     glGenTextures(1, &t.colour);
@@ -667,15 +685,7 @@
         // afterwards.
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFbo));
         glViewport(0, 0, w, h);
-        glDisable(GL_DEPTH_TEST);
-        glUseProgram(ui);
-        glUniform2f(glGetUniformLocation(ui, "target"), static_cast<float>(w), static_cast<float>(h));
-        glUniform4f(glGetUniformLocation(ui, "color"), 1, 1, 1, 1);
-        glUniform1i(glGetUniformLocation(ui, "textured"), 2);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, t.colour);
-        glBindVertexArray(uiVao);
-        glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
+        beginUi(w, h, t.colour).set(UiMode::Image, Color{1, 1, 1, 1});
         // Game rectangles run top down; the target bottom up. The texture's rows are bottom up too.
         quad(left + d.x * scale, h - (d.y + d.height) * scale, d.width * scale, d.height * scale, 0, 1, 1, 0);
         glBindVertexArray(0);
